An application download fails whenever the update server answers with a redirect that carries a body, such as the usual short HTML page. The redirect is followed and the server sends the whole application, yet every byte is thrown away and the result says the download is incomplete. Such a download should be saved like one that needs no redirect. An answer that is itself not 200, has no length or is too large must still give the result it gives today. The version file request should also stop reading a non-2xx body, because it never keeps one.

The body callback in `DownloadApplication` decides whether to take an answer and stores that decision in `state.refused`. The flag lives in `DownloadState`, which is created once per download. The callback returns at once when the flag is set, and none of its lines clear it again. That would be correct if one download always meant one response.

One download can involve several responses, though. `HttpGetExVia` follows redirects, and in streaming mode the client hands every body piece to the callback whatever the status is. The body of a 302 therefore reaches the same callback, with the same `state`, as the body of the 200 that comes after it. The first test of the response in the callback, `response->status != 200`, matches the 302 and sets `state.refused`, and that refusal then also covers the answer the redirect leads to.

Take a 302 with a 150-byte HTML page that leads to a 200 with a Content-Length of 5000, under a limit far above that. Under the present lines, the piece from the 302 sets `refused` and ends that exchange. The pieces of the 200 then meet `if (state.refused || state.write_failed) return 0;` and are dropped. After the request, `outcome.status` is 200, `outcome.declared` is 5000 and `state.received` is 0. The status, size, length and write checks all pass over this case, so the comparison of received with declared bytes decides, and the result is `kIncomplete`.

That result is misleading as well as wrong, because the server did send everything. The early return also skips `StopReading`, so the client reads the whole application only to discard it. A retry runs into the same redirect page and fails in the same way. A redirect without a body never calls the callback, so it works today, and the failure therefore depends on a detail of the server's answer that has nothing to do with the application itself.

The root cause is that a refusal is a property of one response but is stored as a property of the whole download. The response already carries all that the decision needs: the status, `has_content_length` and `content_length`. These values are known before the first body piece arrives, and they stay the same for the rest of that response. So I do not need to remember the decision, because I can derive it again from the response for every piece.

I put that rule into one function, `RefusalOf`, which takes a status, a response and the limit. It returns the matching `DownloadResult`, or nothing when the body is to be written. The callback calls it with the response the piece belongs to. In the example, the 302 piece is refused with `kHttpStatus` and its exchange ends. The first piece of the 200 is then judged by its own status and length, so nothing is refused and it goes on to be written. All 5000 bytes count in `state.received`, the comparison with `outcome.declared` holds, and the download goes on to the checksum and the rename.

A smaller alternative is to keep the flags and just not set `refused` for a status other than 200. That would cure the symptom, but `too_large` and `no_length` would still be facts about one response stored next to facts about the file. Another option is to reset the flags when a new response begins, but the callback gets no signal for that and would have to guess it from a changed status. Deriving the answer needs neither a reset nor a guess, so I prefer it.

The checks after the request already repeat most of this rule. They test the status, then the limit through `state.too_large` or the response, then the length through `state.no_length` or the response. With `RefusalOf` available, those three branches become one call on the final response, and the flags have no reader left. `DownloadState` then holds only the file, the limit, the write error, the byte count and the hash. The callback and the final result can no longer disagree about what is acceptable.

I have to be careful that no existing result changes. `RefusalOf` asks for the length before the limit, whereas the present branches ask for the limit first. The two orders agree, because too large can only be true when a length is present. A direct 200 without Content-Length still gives `kNoLength`, and a direct 200 that declares more than `max_bytes` still gives `kTooLarge`, even when no body piece arrives. I pass `outcome.status` for the final check, because that is the value the present code tests and the one the caller gets, so a request without any answer still ends as `kHttpStatus`.

The write error must keep its sticky flag. Once a write has failed, the file has a gap that no later piece can mend, and this holds for the rest of the download. It cannot leak across a redirect, because only a 200 gets past `RefusalOf` and a 200 is not a redirect. The same reasoning covers `received` and `sha`: the page of a redirect is refused before it can count towards either of them.

`StopReading` is called on a redirect today, and I keep that. It sets the same complete flag that a response gets when its body ends normally, and the client clears the flags before it follows a redirect. Ending the 302 early should therefore not keep the client from going on. This probably depends only on the status and the Location header, but a test should confirm it. I note this in the comment above `StopReading`, because the function now matters for more than refusals that end the request.

`FetchVersionFile` does not have the sticky refusal, since it tests `Is2xx` again for every piece. It does have a milder weakness with the same pages: it ignores a non-2xx body but lets the client go on reading it. The client keeps its start time across redirects, so one time limit covers the whole request. A long redirect page, or one without a length on a connection that stays open, uses up time that the version file behind it needs. I call `StopReading` there too. The body of such an answer is dropped already, so the caller gets the same status and the same empty text.

The main test should serve a 302 with a body and a Location, then a 200 with a known payload. It should expect `kSaved`, a status of 200, a `received` equal to the payload size and the right SHA-256. A second case should lead the redirect to a 200 that is over the limit and expect `kTooLarge` with nothing received, and a third should lead it to a 404 and expect `kHttpStatus`. In-memory streams passed through a connector fit well here, because they show exactly which pieces arrive.

For the version file, a test can send a redirect with a body but no length over a stream that stays open, and then the real file. It should expect the file's text without the wait for the idle limit. The direct cases for a missing length, an excessive length and a short body need to stay as they are, since they show that moving the rule into one function leaves the results alone. Callers need no change, because the signatures, the fields of `DownloadOutcome` and the meaning of each `DownloadResult` stay the same.

@@ -5,12 +5,17 @@
  * complete. After the request, DownloadApplication picks one result in a fixed order of checks,
  * then syncs and renames the file into place. Any result other than kSaved deletes the temporary
  * file.
+ *
+ * HttpGetExVia follows redirects, and one callback serves the whole request: it gets the body of
+ * each redirect before that of the final answer. Whether an answer is refused is therefore asked
+ * of that answer for each piece and never carried over to the next one.
  */
 #include "host/update_fetch.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/net/http_text.h"
 #include "platform/file_output.h"
@@ -25,6 +30,8 @@
 }
 
 // Ends the exchange after this piece: the client stops reading once the response is complete.
+// Only the exchange at hand ends. When its answer is a redirect, the client clears the response
+// and goes on to the next exchange, whose pieces come to the same callback.
 void StopReading(engine::HttpResponse* response) {
   // Marking the response complete is how a callback ends the transfer early; the callbacks return
   // 0 either way.
@@ -56,14 +63,28 @@
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context;
 };
 
-// What the body callback of a download has seen.
+// Why an answer to the application request cannot be taken, judged by its status and headers;
+// nothing when its body is to be written. The body callback asks this for each piece, and
+// DownloadApplication asks it once more for the final answer, so both go by the same rule.
+//
+// Nothing is remembered between calls: the page of a redirect is refused for its status, and the
+// answer that the redirect leads to is then judged on its own.
+std::optional<DownloadResult> RefusalOf(int status, const engine::HttpResponse& response,
+                                        uint64_t max_bytes) {
+  if (status != 200) return DownloadResult::kHttpStatus;
+  if (!response.has_content_length) return DownloadResult::kNoLength;
+  if (static_cast<uint64_t>(response.content_length) > max_bytes) {
+    return DownloadResult::kTooLarge;
+  }
+  return std::nullopt;
+}
+
+// What the body callback of a download has done with the file. Only pieces of an answer that is
+// not refused change it, so the page of a redirect leaves no trace here.
 struct DownloadState {
   platform::UniqueFd file;
   uint64_t max_bytes = 0;
-  // Once set, every later piece is dropped without being written.
-  bool refused = false;  // not 200, no length or too large: nothing is written
-  bool too_large = false;
-  bool no_length = false;
+  // Once set, every later piece is dropped without being written: the file has a gap.
   bool write_failed = false;
   int64_t received = 0;
   Sha256 sha;
@@ -81,8 +102,15 @@
                                    const UpdateServerAddress& server, const std::string& path) {
   VersionFileAnswer answer;
   auto body = [&answer](const char* data, int length, void*, engine::HttpResponse* response) {
-    // A non-2xx body is never kept, and once the bound is exceeded later pieces are ignored.
-    if (!Is2xx(response->status) || answer.too_large) return 0;
+    // Once the bound is exceeded later pieces are ignored.
+    if (answer.too_large) return 0;
+    // A non-2xx body is never kept, so it is read no further. This matters most for a redirect:
+    // one time limit covers the whole request, and reading its page would take time that the
+    // version file behind it needs.
+    if (!Is2xx(response->status)) {
+      StopReading(response);
+      return 0;
+    }
     const auto size = static_cast<size_t>(length);
     // A version file is a few lines: a huge, binary or endless one is read no further.
     if ((response->has_content_length &&
@@ -122,16 +150,11 @@
     return outcome;
   }
   auto body = [&state](const char* data, int length, void*, engine::HttpResponse* response) {
-    if (state.refused || state.write_failed) return 0;
-    // The checks run on the first piece; a refusal then holds for the rest of the response.
-    if (response->status != 200) {
-      state.refused = true;
-    } else if (!response->has_content_length) {
-      state.refused = state.no_length = true;
-    } else if (static_cast<uint64_t>(response->content_length) > state.max_bytes) {
-      state.refused = state.too_large = true;
-    }
-    if (state.refused) {
+    if (state.write_failed) return 0;
+    // Each piece is judged by the answer it belongs to. The status and headers are complete before
+    // the first piece, so a refusal holds for the rest of that answer, but not for the answer that
+    // follows a redirect.
+    if (RefusalOf(response->status, *response, state.max_bytes)) {
       StopReading(response);
       return 0;
     }
@@ -152,16 +175,11 @@
   outcome.received = state.received;
   if (response.has_content_length) outcome.declared = response.content_length;
 
-  // The first matching check decides. A 200 declaring more than max_bytes is kTooLarge even though
-  // nothing was written, and kIncomplete is reached only after size, length and write errors are
-  // ruled out.
-  if (outcome.status != 200) {
-    outcome.result = DownloadResult::kHttpStatus;
-  } else if (state.too_large || (response.has_content_length &&
-                                 static_cast<uint64_t>(response.content_length) > max_bytes)) {
-    outcome.result = DownloadResult::kTooLarge;
-  } else if (state.no_length || !response.has_content_length) {
-    outcome.result = DownloadResult::kNoLength;
+  // The first matching check decides. The final answer is judged by the rule the callback used, so
+  // a 200 declaring more than max_bytes is kTooLarge even though nothing was written, and
+  // kIncomplete is reached only after size, length and write errors are ruled out.
+  if (const auto refusal = RefusalOf(outcome.status, response, max_bytes)) {
+    outcome.result = *refusal;
   } else if (state.write_failed) {
     outcome.result = DownloadResult::kWriteError;
   } else if (state.received != outcome.declared) {
